A healthy TLS session can fail because of an OpenSSL error that some other work left behind on the same thread. A receive that should wait for data, or report that the server closed the connection, then comes back as IoError. A send that should wait for the socket comes back as Closed. The message quotes the unrelated error. We want the outcome of sends, receives and handshakes to depend on the call itself, TLS setup messages to leave out earlier errors, and closing a session to leave no errors of its own for the thread's later work.

SSL_get_error does not judge a failed call by its return value and the SSL object alone. It also looks at the calling thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call is made. The present code never ensures that. sendAll calls SSL_write, receiveSome calls SSL_read, and both then ask for the reason with whatever was already queued still in place.

If an older entry is queued, SSL_get_error reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, although the call only wanted to wait. waitForRetry accepts just SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so it returns false at once and leaves timedOut false. The caller then takes the branch for a permanent failure, and lastSslErrorText supplies the text of an error that has nothing to do with this connection.

Take receiveSome with a time-out of 300 ms on a quiet connection, where the server answers after 100 ms and one unrelated entry is queued. Under the present lines SSL_read returns a negative value, the reason comes out as SSL_ERROR_SSL, and the caller gets IoError with "TLS receive: " followed by the unrelated text, without any poll. With the queue emptied first, the reason is SSL_ERROR_WANT_READ, the poll waits, and the next SSL_read can return the answer. If the server stays silent, the result is Timeout with "receive timed out".

The second example is a server that closes properly. SSL_read returns 0 and the reason should be SSL_ERROR_ZERO_RETURN, which receiveSome turns into an empty string. With an entry already queued, the present comparison fails and the same close becomes IoError. The program relies on the empty string as the end of the stream, so an orderly end would look like a broken connection. After the change the close is recognised whatever was queued before the call.

sendAll has the same fault with a different code. When the socket buffer is full, SSL_write asks for SSL_ERROR_WANT_WRITE, but an older entry hides that request and the function returns ErrorCode::Closed. A caller would reasonably drop a connection that only needed a short wait. Once the reason is read correctly, the loop polls until the deadline and then either continues or reports Timeout.

The remedy has to keep three steps together: empty the queue, make the call, and read the reason before anything else touches the queue. I could put ERR_clear_error in front of each of the three I/O calls, but then the order would be a convention that a fourth call could easily miss. I prefer a small runCall helper that takes the SSL object and a callable and returns a CallOutcome with result and reason. The callable lets SSL_connect be passed directly, while the read and the write use short lambdas.

Clearing inside waitForRetry is not an option. By the time it runs the call has already happened, so clearing there would also discard the genuine error that lastSslErrorText is about to report. Instead waitForRetry stops calling SSL_get_error and receives the reason as a parameter. This also means receiveSome no longer computes the reason twice, once for the close check and once inside the wait.

For the handshake, SSL_connect probably empties the queue itself when it enters OpenSSL's state machine, so the misreading is less likely there. I still route it through runCall, because the documented requirement is the same and the file should not depend on an internal detail of the library. The loop condition stays a comparison of the result with 1, and the certificate verdict is still examined after a failed wait, so a rejected certificate keeps its own report.

The setup code has the milder form of the problem. lastSslErrorText returns all queued errors as one line, so a failure of SSL_CTX_new or of the extra authority file can carry text from earlier work. makeContext therefore starts with an empty queue. It also ignores the return values of SSL_CTX_set_default_verify_paths and SSL_CTX_load_verify_dir, so I clear once more after those two calls. Otherwise an ignored problem with the system's authorities could appear in a message that names the extra file.

The destructor is a possible source of such entries. It calls SSL_shutdown and ignores the result, yet that call can queue an error, for instance when an earlier write is still unfinished. A plain ERR_clear_error would be wrong here, because a session may be destroyed while the caller still has an unread OpenSSL error of its own. ERR_set_mark and ERR_pop_to_mark remove just what was queued after the mark. If the queue was empty when the mark was set, popping empties it again, which is also the right result.

The public functions keep their signatures, so the mail stream that calls VerifiedTls::handshake with its descriptor, host and time-out needs no change. The codes and the fixed parts of the messages stay the same. What a caller can notice is that a stale entry no longer turns a wait or a close into an error, and that it no longer appears in the text. The I/O calls do discard entries queued earlier on the thread, but lastSslErrorText already empties the queue whenever it is used, so code here has to read its errors promptly anyway.

A test should queue an OpenSSL error by hand after a successful handshake and then use the session. A receive from a silent server with a short time-out should give Timeout, a delayed echo should arrive, and a server's close should give an empty string. A large send to a slow reader, with the same preparation, should complete instead of returning Closed. A last case can queue one error, destroy a session, and check that this error is still the one in the queue.

@@ -40,13 +40,31 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Waits for what OpenSSL asked for (`result` of its last call); false when
+// What one OpenSSL I/O call returned, and the SSL_ERROR_ value that goes
+// with it (SSL_ERROR_NONE when the call succeeded).
+struct CallOutcome {
+    int result = 0;
+    int reason = SSL_ERROR_NONE;
+};
+
+// Runs one OpenSSL I/O call on `ssl` and reads its reason at once. SSL_get_error also looks at the
+// thread's error queue, so an entry left there by other work would turn a mere "wait" or a clean
+// close into a failure. The queue is therefore emptied before the call; what it holds afterwards
+// belongs to this call, ready for lastSslErrorText.
+template<typename Call>
+CallOutcome runCall(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    int result = call(ssl);
+    return { result, SSL_get_error(ssl, result) };
+}
+
+// Waits for what OpenSSL asked for (`reason` of its last call); false when
 // the call failed for good or the deadline passed (`timedOut` set).
-bool waitForRetry(SSL* ssl, int fd, int result, Clock::time_point deadline, bool& timedOut)
+bool waitForRetry(int reason, int fd, Clock::time_point deadline, bool& timedOut)
 {
     // Only WANT_READ and WANT_WRITE are worth a wait; any other reason ends the caller's loop with
     // timedOut left as the caller set it.
-    int reason = SSL_get_error(ssl, result);
     if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
         return false;
     // The event polled follows OpenSSL's reason, not the caller's operation, since a write can
@@ -76,6 +94,8 @@
 // handshake reads the reason from the verify result.
 IoResult<SslContextPtr> makeContext()
 {
+    // The messages below quote the whole error queue, so it starts out empty.
+    ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context)
         return Error { ErrorCode::IoError, "TLS: " + lastSslErrorText(), 0 };
@@ -89,6 +109,8 @@
     // variable and the file.
     SSL_CTX_set_default_verify_paths(context.get());
     SSL_CTX_load_verify_dir(context.get(), kSystemCaFolder);
+    // A failure of the two calls above is ignored, so its text must not show up in a later message.
+    ERR_clear_error();
     std::string extra = extraCaFile();
     if (!extra.empty() && SSL_CTX_load_verify_file(context.get(), extra.c_str()) != 1)
         return Error { ErrorCode::PermissionDenied,
@@ -116,9 +138,13 @@
 
 VerifiedTls::~VerifiedTls()
 {
-    // A close notice, if the socket takes it at once; no wait.
-    if (m_state && m_state->ssl)
+    // A close notice, if the socket takes it at once; no wait. Errors it
+    // queues are dropped, while those the thread had before are kept.
+    if (m_state && m_state->ssl) {
+        ERR_set_mark();
         SSL_shutdown(m_state->ssl.get());
+        ERR_pop_to_mark();
+    }
 }
 
 IoResult<std::unique_ptr<VerifiedTls>> VerifiedTls::handshake(int fd, const std::string& host,
@@ -143,9 +169,9 @@
     // a silent server, the first wait polls for input for about 300 ms and then yields Timeout.
     auto deadline = Clock::now() + timeout;
     bool timedOut = false;
-    int result = 0;
-    while ((result = SSL_connect(state->ssl.get())) != 1) {
-        if (waitForRetry(state->ssl.get(), fd, result, deadline, timedOut))
+    CallOutcome outcome;
+    while ((outcome = runCall(state->ssl.get(), SSL_connect)).result != 1) {
+        if (waitForRetry(outcome.reason, fd, deadline, timedOut))
             continue;
         // Checked before the time-out and generic cases, so a rejected certificate reports
         // PermissionDenied with OpenSSL's reason, such as "hostname mismatch". Before a
@@ -177,15 +203,17 @@
     while (!bytes.empty()) {
         // Each write is capped at 1 MiB so the length fits SSL_write's int. A positive count drops
         // that many bytes from the front of the view.
-        int written = SSL_write(m_state->ssl.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+        CallOutcome outcome = runCall(m_state->ssl.get(), [&](SSL* ssl) {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+        });
+        if (outcome.result > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(outcome.result));
             continue;
         }
         bool timedOut = false;
         // The deadline covers the whole send, not each chunk. A failure that is neither retryable
         // nor a time-out is reported as Closed.
-        if (!waitForRetry(m_state->ssl.get(), m_state->fd, written, deadline, timedOut))
+        if (!waitForRetry(outcome.reason, m_state->fd, deadline, timedOut))
             return Error { timedOut ? ErrorCode::Timeout : ErrorCode::Closed, "TLS send: " + lastSslErrorText(), 0 };
     }
     return {};
@@ -198,20 +226,21 @@
     // MiB even when maxBytes is larger.
     std::string buffer(maxBytes, '\0');
     while (true) {
-        int got = SSL_read(m_state->ssl.get(), buffer.data(), static_cast<int>(std::min<std::size_t>(maxBytes, 1 << 20)));
-        if (got > 0) {
-            buffer.resize(static_cast<std::size_t>(got));
+        CallOutcome outcome = runCall(m_state->ssl.get(), [&](SSL* ssl) {
+            return SSL_read(ssl, buffer.data(), static_cast<int>(std::min<std::size_t>(maxBytes, 1 << 20)));
+        });
+        if (outcome.result > 0) {
+            buffer.resize(static_cast<std::size_t>(outcome.result));
             return buffer;
         }
-        int reason = SSL_get_error(m_state->ssl.get(), got);
         // A close notice yields an empty string, which callers take as end of stream. With
         // SSL_OP_IGNORE_UNEXPECTED_EOF set in the context, a bare socket close does too.
-        if (reason == SSL_ERROR_ZERO_RETURN)
+        if (outcome.reason == SSL_ERROR_ZERO_RETURN)
             return std::string();
         bool timedOut = false;
         // After a successful wait the read is tried again; only a non-retryable error or the
         // deadline leaves the loop without data.
-        if (!waitForRetry(m_state->ssl.get(), m_state->fd, got, deadline, timedOut)) {
+        if (!waitForRetry(outcome.reason, m_state->fd, deadline, timedOut)) {
             if (timedOut)
                 return Error { ErrorCode::Timeout, "receive timed out", 0 };
             return Error { ErrorCode::IoError, "TLS receive: " + lastSslErrorText(), 0 };
